Which palette entry colours which part of the progress bar is written down as bare index numbers in several places: the fixed style table, the style 10 shades and the gradient rectangles. The rectangles are also spelled out twice, once for left to right and once for top to bottom. Changing how a part is coloured or split means keeping all those copies in step by hand. Please state the palette layout in one place, have the style colours and the gradients follow it, and describe the rectangles once for both directions. Every palette and every rectangle must stay exactly as it is today.

The palette is an array of 17 colours, and its meaning is fixed by position. Entries 0, 2, 4 and 6 colour the two background gradients, entries 8, 10, 12 and 14 colour the two bar gradients, and entry 16 is the frame. Today only the last of these has a name, `kFrameEntry`. The others exist as literal numbers wherever the code touches them, so a reader has to rebuild the layout by comparing those places.

There are three such places. `crystal_bar_gradient_rects` reads `palette[0]` to `palette[14]` by number, and the style 10 branch writes `palette_[0]` to `palette_[16]` by number. The style table lists nine colours in a row, which `make_fixed_palettes` spreads with `2 * i`. The style 10 branch even writes `palette_[16]` although `kFrameEntry` exists. Nothing ties these together: if one place swapped entries 4 and 8, it would compile and simply draw wrong colours.

The second problem sits in the rectangle function. The direction 1 branch and the direction 2 branch carry the same four palette pairs in the same order and the same `position >= 1` test. They differ only in which coordinate runs along the bar and which runs across it, plus the gradient mode. An adjustment to the split has to be made twice, with x and y exchanged the second time, which is an easy place to slip.

I start with the layout itself. A half of a part has a start entry and an end entry, and a part, meaning the background or the bar, has a first and a second half. `kBackgroundEntries` is then `{{0, 2}, {4, 6}}` and `kBarEntries` is `{{8, 10}, {12, 14}}`, placed right beside `kFrameEntry`. These constants are the only statement of which number belongs to which gradient.

A matching `PartColours` holds the four colours of one part, and `write_part` stores them at the entries of that part. Both the fixed styles and style 10 can go through it, since both do the same job: they put four colours for the background, four for the bar and one for the frame into a palette. I keep `PartColours` flat instead of nesting it like the entries, because the table then needs only one pair of braces per part and each style still fits on one line.

The style table keeps its hexadecimal values and their order; only the grouping changes. In style 1 the background becomes the group starting with `0xF8F6F2`, the bar the group starting with `0xFBF4DF`, and `0xCCA83E` stands alone as the frame. The digits are in red, green, blue order while a canvas colour has red in the lowest byte, so the conversion through `from_rgb_hex` has to stay. I do it per part just before writing, so `write_part` only ever receives canvas colours.

The odd entries need care. Styles 1 to 8 copy each even entry into the odd one after it, while style 9 leaves the odd entries alone. That rule is currently expressed twice, as `s < 8` on a zero-based index and as `style_ <= 8` on the style number. I give it one function, `style_writes_odd_entries`, that takes the style number, and `make_fixed_palettes` passes `s + 1`. The odd entries of style 9 stay 0 in the fixed table, and `crystal_bar_build_palette` still skips them for style 9, so whatever the palette held there survives.

The copy loop now runs over the odd indices and takes `palette[i - 1]`. With 17 entries it visits 1 to 15 and never reaches past the end, so the explicit size test that kept entry 16 from looking for a neighbour at 17 is no longer needed. For style 1, entry 1 gets the colour of entry 0 and entry 15 the colour of entry 14, just as the present loop does.

For the rectangles I describe each one by its range along the bar and its range across it. `half_rect` turns those two ranges into left, top, right and bottom for the given direction and picks the gradient mode. The main function then works with `full`, the extent along the bar, and `thickness`, the extent across it. It adds the background from `l` to `full` and, when `position` is at least 1, the bar from 0 to `l`. Keeping the two branches and merely swapping in the named entries would have been smaller, but the mirrored geometry would still be there twice.

Take direction 1, position 50, 50 percent, width 200 and height 20. The present code computes `l` as 100 and `h` as 10. It gives the background rectangles (100, 0)-(200, 10) and (100, 10)-(200, 20), then the bar rectangles (0, 0)-(100, 10) and (0, 10)-(100, 20), all vertical. In the new form `full` is 200, `thickness` is 20 and `middle` is 10, and `half_rect` puts the along range into x and the across range into y, which yields the same four in the same order.

An odd size in the other direction is the more telling case. With direction 2, position 25, 25 percent, width 21 and height 200, the present code has `l` at 50 and `w` at 10. Its background rectangles are (0, 50)-(10, 200) and (10, 50)-(21, 200), and its bar rectangles are (0, 0)-(10, 50) and (10, 0)-(21, 50). The new code splits `thickness` 21 at 10 by the same integer division and exchanges the axes, so the second half still gets the extra pixel. The length keeps its order of operations, multiply and then divide by 100, so even the rounding of the double is the same.

For style 10 the two runs of four assignments become one small function of a base colour: the first half goes from base plus 180 to base plus 50, the second from base to base plus 80. With a back colour of red 30, green 30, blue 60, entry 0 becomes 210, 210, 240, entry 2 becomes 80, 80, 110, entry 4 is the colour itself and entry 6 is 110, 110, 140, both before and after. The bar colour passes through the same function, and the frame entry takes the bar colour as it does now. The odd entries are still not written by this style.

Some callers depend on these numbers from outside. Tests call `crystal_bar_gradient_rects` directly and compare `palette()[12]` with the greyed fixed colour, and the benchmark reads `crystal_bar_fixed_palette(9)`. The array type, its indices and all signatures therefore stay as they are, and the new names live in unnamed namespaces. I leave the range checks on the direction and on the computed length untouched for the same reason.

What a test should pin down is equality of results: all nine fixed palettes entry by entry, including zeros in the odd entries of style 9, and a switch from style 1 to style 9 that keeps the odd entries of style 1. For the rectangles I would cover both directions with odd widths and heights, and position 0, which gives only the two background rectangles. Position 1 of 1000 on width 200 is worth a case too, because `l` is 0 there and the two zero-width bar rectangles must still appear.

@@ -6,7 +6,8 @@
  * position and maximum into a percentage, fills the rectangles from crystal_bar_gradient_rects and
  * writes the chosen text as the copies from crystal_bar_text_copies. palette_ is written by
  * crystal_bar_build_palette and update_palette and read by paint. Nothing is drawn until attach
- * supplies the inner canvas.
+ * supplies the inner canvas. kBackgroundEntries, kBarEntries and kFrameEntry say which palette
+ * entry colours which part; the style colours and the gradients both go by them.
  */
 #include "updater/crystal_progress_bar.h"
 
@@ -29,6 +30,39 @@
 // Palette entry both canvases take as back colour. Gradients read only the even entries 0 to 14,
 // so this entry shows as the one-pixel frame around the inner canvas.
 constexpr int kFrameEntry = 16;
+
+// Palette entries of one gradient: the colours it starts and ends with.
+struct HalfEntries {
+    std::size_t start;
+    std::size_t end;
+};
+
+// Palette entries of one part, the background or the bar. The first half is the top one when the
+// bar runs left to right and the left one when it runs top to bottom.
+struct PartEntries {
+    HalfEntries first;
+    HalfEntries second;
+};
+
+constexpr PartEntries kBackgroundEntries = {{0, 2}, {4, 6}};
+constexpr PartEntries kBarEntries = {{8, 10}, {12, 14}};
+
+// The four colours of one part, in the order of its entries.
+struct PartColours {
+    std::uint32_t first_start;
+    std::uint32_t first_end;
+    std::uint32_t second_start;
+    std::uint32_t second_end;
+};
+
+// Stores canvas colours at the entries of a part; the odd entries stay as they are.
+constexpr void write_part(CrystalProgressBar::Palette& palette, const PartEntries& entries,
+                          const PartColours& colours) {
+    palette[entries.first.start] = colours.first_start;
+    palette[entries.first.end] = colours.first_end;
+    palette[entries.second.start] = colours.second_start;
+    palette[entries.second.end] = colours.second_end;
+}
 
 // A pixel coordinate from a computed value: cut toward zero, held inside the
 // int range.
@@ -49,20 +83,24 @@
 
 // --- fixed palettes -----------------------------------------------------------
 
-// The even entries 0 to 16 of a style, each written red, green, blue as six
-// hexadecimal digits.
-using StyleColours = std::array<std::uint32_t, 9>;
+// The colours of a style by the part they paint, each written red, green, blue
+// as six hexadecimal digits.
+struct StyleColours {
+    PartColours background;
+    PartColours bar;
+    std::uint32_t frame;
+};
 
 constexpr std::array<StyleColours, 9> kStyleColours = {{
-    {0xF8F6F2, 0xE9E3D3, 0xE2D7B6, 0xEFE9D7, 0xFBF4DF, 0xEFD585, 0xCBA639, 0xEDE0BB, 0xCCA83E},
-    {0xF7F8F2, 0xE7E9D3, 0xDEE2B6, 0xEDEFD7, 0xF9FBDF, 0xE6EF85, 0xBECB39, 0xE9EDBB, 0xC0CC3E},
-    {0xF2F8F3, 0xD3E9D5, 0xB6E2BA, 0xD7EFD9, 0xDFFBE1, 0x85EF8E, 0x39CB46, 0xBBEDBF, 0x3ECC4A},
-    {0xF2F8F7, 0xD3E9E7, 0xB6E2DE, 0xD7EFED, 0xDFFBF9, 0x85EFE6, 0x39CBBE, 0xBBEDE9, 0x3ECCC0},
-    {0xF3F2F8, 0xD5D3E9, 0xBAB6E2, 0xD9D7EF, 0xE1DFFB, 0x8E85EF, 0x4639CB, 0xBFBBED, 0x4A3ECC},
-    {0xF8F2F7, 0xE9D3E7, 0xE2B6DE, 0xEFD7ED, 0xFBDFF9, 0xEF85E6, 0xCB39BE, 0xEDBBE9, 0xCC3EC0},
-    {0xF8F2F2, 0xE9D3D3, 0xE2B6B6, 0xEFD7D7, 0xFBDFDF, 0xEF8585, 0xCB3939, 0xEDBBBB, 0xCC3E3E},
-    {0xFAFDFE, 0xE4F3FC, 0xC7E6F9, 0xEDF7FD, 0xE1F7FF, 0x43D0FF, 0x3F70E9, 0x3FE2F6, 0x178BD3},
-    {0xE7F3E8, 0xE1DBE1, 0xB3BDB3, 0xE2EEE2, 0xDFFBDF, 0x6CFF6C, 0x1AE41A, 0xD9F4D9, 0xBCB8BC},
+    {{0xF8F6F2, 0xE9E3D3, 0xE2D7B6, 0xEFE9D7}, {0xFBF4DF, 0xEFD585, 0xCBA639, 0xEDE0BB}, 0xCCA83E},
+    {{0xF7F8F2, 0xE7E9D3, 0xDEE2B6, 0xEDEFD7}, {0xF9FBDF, 0xE6EF85, 0xBECB39, 0xE9EDBB}, 0xC0CC3E},
+    {{0xF2F8F3, 0xD3E9D5, 0xB6E2BA, 0xD7EFD9}, {0xDFFBE1, 0x85EF8E, 0x39CB46, 0xBBEDBF}, 0x3ECC4A},
+    {{0xF2F8F7, 0xD3E9E7, 0xB6E2DE, 0xD7EFED}, {0xDFFBF9, 0x85EFE6, 0x39CBBE, 0xBBEDE9}, 0x3ECCC0},
+    {{0xF3F2F8, 0xD5D3E9, 0xBAB6E2, 0xD9D7EF}, {0xE1DFFB, 0x8E85EF, 0x4639CB, 0xBFBBED}, 0x4A3ECC},
+    {{0xF8F2F7, 0xE9D3E7, 0xE2B6DE, 0xEFD7ED}, {0xFBDFF9, 0xEF85E6, 0xCB39BE, 0xEDBBE9}, 0xCC3EC0},
+    {{0xF8F2F2, 0xE9D3D3, 0xE2B6B6, 0xEFD7D7}, {0xFBDFDF, 0xEF8585, 0xCB3939, 0xEDBBBB}, 0xCC3E3E},
+    {{0xFAFDFE, 0xE4F3FC, 0xC7E6F9, 0xEDF7FD}, {0xE1F7FF, 0x43D0FF, 0x3F70E9, 0x3FE2F6}, 0x178BD3},
+    {{0xE7F3E8, 0xE1DBE1, 0xB3BDB3, 0xE2EEE2}, {0xDFFBDF, 0x6CFF6C, 0x1AE41A, 0xD9F4D9}, 0xBCB8BC},
 }};
 
 constexpr CanvasColour from_rgb_hex(std::uint32_t rgb) {
@@ -70,18 +108,30 @@
                       static_cast<std::uint8_t>(rgb));
 }
 
+constexpr PartColours part_from_rgb_hex(const PartColours& rgb) {
+    return {from_rgb_hex(rgb.first_start), from_rgb_hex(rgb.first_end),
+            from_rgb_hex(rgb.second_start), from_rgb_hex(rgb.second_end)};
+}
+
 // Styles 1 to 8 give each odd entry the colour of the even entry before it;
-// style 9 leaves the odd entries alone (they read as 0 here).
+// style 9 leaves the odd entries alone.
+constexpr bool style_writes_odd_entries(int style) {
+    return style >= 1 && style <= 8;
+}
+
+// The palettes of styles 1 to 9; the odd entries of style 9 read as 0 here.
 constexpr std::array<CrystalProgressBar::Palette, 9> make_fixed_palettes() {
     // Zero-initialised: the loop never writes the odd entries of style 9, so they stay 0.
     std::array<CrystalProgressBar::Palette, 9> palettes{};
     for (std::size_t s = 0; s < kStyleColours.size(); ++s) {
-        for (std::size_t i = 0; i < kStyleColours[s].size(); ++i) {
-            palettes[s][2 * i] = from_rgb_hex(kStyleColours[s][i]);
-            // s < 8 selects styles 1 to 8. The size test skips i = 8, because entry 16 has no odd
-            // neighbour in a 17-entry palette.
-            if (s < 8 && 2 * i + 1 < palettes[s].size()) {
-                palettes[s][2 * i + 1] = palettes[s][2 * i];
+        CrystalProgressBar::Palette& palette = palettes[s];
+        write_part(palette, kBackgroundEntries, part_from_rgb_hex(kStyleColours[s].background));
+        write_part(palette, kBarEntries, part_from_rgb_hex(kStyleColours[s].bar));
+        palette[kFrameEntry] = from_rgb_hex(kStyleColours[s].frame);
+        // Index s holds style s + 1.
+        if (style_writes_odd_entries(static_cast<int>(s) + 1)) {
+            for (std::size_t i = 1; i < palette.size(); i += 2) {
+                palette[i] = palette[i - 1];
             }
         }
     }
@@ -100,6 +150,22 @@
 }
 
 // --- the paint's arithmetic -----------------------------------------------------
+
+namespace {
+
+// One gradient rectangle, given by its range along the bar (`from` to `to`) and its range across
+// the bar (`side_from` to `side_to`). The colours always change across the bar.
+GradientRect half_rect(bool downward, const CrystalProgressBar::Palette& palette,
+                       const HalfEntries& half, int from, int to, int side_from, int side_to) {
+    const CanvasColour start = palette[half.start];
+    const CanvasColour end = palette[half.end];
+    if (downward) {
+        return {GradientMode::horizontal, start, end, side_from, from, side_to, to};
+    }
+    return {GradientMode::vertical, start, end, from, side_from, to, side_to};
+}
+
+}  // namespace
 
 std::vector<GradientRect> crystal_bar_gradient_rects(int direction, int position, double percent,
                                                      int width, int height,
@@ -107,8 +173,12 @@
     if (direction != 1 && direction != 2) {
         return {};
     }
+    // The area's extent along the bar and across it.
+    const bool downward = direction == 2;
+    const int full = downward ? height : width;
+    const int thickness = downward ? width : height;
     // Bar length in pixels along the chosen axis: 50 percent of a 200-pixel width gives 100.
-    const double length = direction == 2 ? percent * height / 100 : percent * width / 100;
+    const double length = percent * full / 100;
     // Checked before the cast, since converting a non-finite or out-of-range double to int is
     // undefined. The upper bound is INT_MAX + 1 because anything below it truncates into range.
     if (!std::isfinite(length) || length <= std::numeric_limits<int>::min() ||
@@ -118,31 +188,19 @@
     const int l = static_cast<int>(length);
     std::vector<GradientRect> rects;
     rects.reserve(4);
-    // Left to right: the background spans from the bar end l to the full width and the bar spans
-    // from 0 to l. Each is split at half the height into a top and a bottom gradient. With width
-    // 200, height 20 and l 100, the background rects are (100,0)-(200,10) and (100,10)-(200,20).
-    if (direction == 1) {
-        const GradientMode mode = GradientMode::vertical;
-        const int h = height / 2;
-        rects.push_back({mode, palette[0], palette[2], l, 0, width, h});
-        rects.push_back({mode, palette[4], palette[6], l, h, width, height});
-        // Tested on the raw position, not on l. Position 0 draws no bar. Position 1 of 1000 on
-        // width 200 gives l = 0, so it adds two zero-width bar rects.
-        if (position >= 1) {
-            rects.push_back({mode, palette[8], palette[10], 0, 0, l, h});
-            rects.push_back({mode, palette[12], palette[14], 0, h, l, height});
-        }
-    } else {
-        // Top to bottom mirrors the case above: l runs down the height, and the halves split the
-        // width at width / 2.
-        const GradientMode mode = GradientMode::horizontal;
-        const int w = width / 2;
-        rects.push_back({mode, palette[0], palette[2], 0, l, w, height});
-        rects.push_back({mode, palette[4], palette[6], w, l, width, height});
-        if (position >= 1) {
-            rects.push_back({mode, palette[8], palette[10], 0, 0, w, l});
-            rects.push_back({mode, palette[12], palette[14], w, 0, width, l});
-        }
+    // The background spans from the bar end l to the full extent and the bar spans from 0 to l.
+    // Each is split at half the thickness into two gradients. Left to right with width 200, height
+    // 20 and l 100, the background rects are (100,0)-(200,10) and (100,10)-(200,20).
+    const int middle = thickness / 2;
+    auto add_part = [&](const PartEntries& part, int from, int to) {
+        rects.push_back(half_rect(downward, palette, part.first, from, to, 0, middle));
+        rects.push_back(half_rect(downward, palette, part.second, from, to, middle, thickness));
+    };
+    add_part(kBackgroundEntries, l, full);
+    // Tested on the raw position, not on l. Position 0 draws no bar. Position 1 of 1000 on
+    // width 200 gives l = 0, so it adds two zero-width bar rects.
+    if (position >= 1) {
+        add_part(kBarEntries, 0, l);
     }
     return rects;
 }
@@ -505,7 +563,7 @@
     // Even entries always come from the table. Odd entries are copied only for styles 1 to 8, so
     // style 9 keeps the odd entries the palette already held.
     if (const Palette* fixed = crystal_bar_fixed_palette(style_)) {
-        const bool odd_entries_too = style_ <= 8;
+        const bool odd_entries_too = style_writes_odd_entries(style_);
         for (std::size_t i = 0; i < palette_.size(); ++i) {
             if (i % 2 == 0 || odd_entries_too) {
                 palette_[i] = (*fixed)[i];
@@ -516,21 +574,16 @@
     if (style_ != 10) {
         return;
     }
-    auto lighten = [](CanvasColour c, int amount) {
-        return crystal_bar_lighten_colour(c, amount, true);
+    // Only even entries are written here. The first half of a part runs from base + 180 to base +
+    // 50 and its second half from base to base + 80.
+    auto shades_of = [](CanvasColour base) {
+        return PartColours{crystal_bar_lighten_colour(base, 180, true),
+                           crystal_bar_lighten_colour(base, 50, true), base,
+                           crystal_bar_lighten_colour(base, 80, true)};
     };
-    // Only even entries are written here. The background's top half runs from back + 180 to back +
-    // 50 and its bottom half from back to back + 80; the bar follows the same pattern with
-    // bar_colour_.
-    palette_[0] = lighten(back_colour_, 180);
-    palette_[2] = lighten(back_colour_, 50);
-    palette_[4] = back_colour_;
-    palette_[6] = lighten(back_colour_, 80);
-    palette_[8] = lighten(bar_colour_, 180);
-    palette_[10] = lighten(bar_colour_, 50);
-    palette_[12] = bar_colour_;
-    palette_[14] = lighten(bar_colour_, 80);
-    palette_[16] = bar_colour_;
+    write_part(palette_, kBackgroundEntries, shades_of(back_colour_));
+    write_part(palette_, kBarEntries, shades_of(bar_colour_));
+    palette_[kFrameEntry] = bar_colour_;
 }
 
 CanvasColour CrystalProgressBar::crystal_bar_lighten_colour(CanvasColour colour, int amount,
